When a peer program crashes or exits early, a test waiting for one of its lines gains nothing from waiting on, yet it spins without a pause until the full timeout has passed. A last line printed without a newline is dropped, and killing a peer leaves its final output unread. Waiting for a line should give up with the usual empty result as soon as the peer's output has ended, an unterminated last line should count as a line, and output written before a kill should be collected. Failing tests then finish quickly and keep the evidence.

The weakness is in how ReadAvailable treats the end of the pipe. When read returns 0, the loop hits `if (got <= 0) break;` and the function goes on to split lines as if nothing special had happened. The fact that the writer is gone is thrown away, so WaitForLine has no way to learn it.

This costs more than a missed hint. Once the write end is closed everywhere, poll reports the descriptor as ready immediately, because of the hang-up. The 2 ms that WaitForLine passes to ReadAvailable are therefore never spent waiting. Each pass scans lines_, checks the clock, calls `meanwhile`, gets an instant poll and an instant end of file, and starts over.

Take a test that calls WaitForLine("in session", 10000) on a peer that exits after 300 ms without printing anything. Under the present lines the call spins for the remaining 9700 ms and then returns "". With the new lines, the pass that reads end of file records it, the next pass scans once more, finds nothing and returns "" at roughly 300 ms. The result is the same, but the test fails about when the peer does.

The second loss concerns text. Lines are split off only at a newline, and whatever follows the last one stays in partial_ until more arrives. At end of file nothing more can arrive, so that text stays there for good. If a peer writes "created 4" without a newline and exits, partial_ holds "created 4", lines_ never receives it, and a wait for the prefix "created" comes back empty. In the new code the same bytes become a line once the end is seen, and that wait returns "created 4".

I need some state that says the output has ended, and the class already has it: an output_ of -1 means there is nothing to read from. So ReadAvailable closes the descriptor at end of file and sets output_ to -1. A separate boolean member would say the same thing twice and would need a change to the class declaration, which I want to leave alone. The destructor's check on output_ probably keeps the descriptor from being closed twice, since it already has to cope with a pipe that failed.

WaitForLine then needs one more condition, and its position matters. It goes after the scan and after the clock check, so lines that arrived together with the end of file are examined before the function gives up. A call with a timeoutMs of 0 keeps its present meaning: it looks at the lines already read and returns before any new read. Some tests rely on exactly that, checking a peer's line with a timeout of 0.

Closing the descriptor has a side effect I have to handle. With output_ at -1, the present loop condition fails at once and ReadAvailable returns without pausing. Wait probably calls it between looks at the child, as WaitForLine does, so a peer that closes its standard output and runs on would leave Wait spinning. In that state ReadAvailable now calls poll with no descriptors, which simply sleeps for waitMs. That also gives a steady pace where the present code busy-loops on a hung-up pipe.

Treating a read result of 0 or less as final makes interrupted reads matter. Today a -1 from a signal only breaks the loop and the next call tries again. If I closed the pipe on that, a stray signal would cut off a healthy peer. ReadSome therefore repeats the read while errno is EINTR, so a remaining -1 is a real error. An interrupted poll still just ends the round and leaves output_ open.

For the line splitting I prefer a small helper, MoveLines, that takes the text, a flag for the end of the output, and the vector to append to. It keeps the two rules together: complete lines always move over, and the unterminated remainder moves over only when the output has ended. An output that stops exactly after a newline leaves an empty remainder, and that must not produce an empty extra line. taken_ is then resized to the length of lines_, which keeps the two in step whichever rule added an entry.

End of file arrives only when the last copy of the write end is closed. The child currently ends up with two: descriptor 1, made by the dup2 action, and the inherited pipeEnds[1]. If a peer closes its standard output but keeps running, the second copy holds the pipe open and the end is not seen. I add a close action for it, guarded by `pipeEnds[1] != 1`, because in that case the inherited descriptor is itself the standard output and closing it would silence the child.

Kill should follow the same idea. At present it kills and reaps the child but leaves whatever the child had written in the pipe, so Lines() lacks it until some later wait happens to read. A ReadAvailable(0) right after waitpid collects it without blocking. If another process still holds the write end, the poll with 0 returns nothing and output_ stays open.

There is one trade-off. A peer killed in the middle of writing a line now leaves a truncated line in lines_, and a prefix wait may return it. I accept that, because tests generally compare the returned line with the whole expected text, so a cut line fails the comparison and shows how far the peer got, where today it would show only an empty string.

Callers can notice a few things. An empty result can come before timeoutMs, and `meanwhile` then runs fewer times, so a test that used a wait on a dead peer merely to keep its own session running would have to do that differently. I know of no test that does, but it should be checked. The failure paths in the constructor benefit as well: with no pipe, or after a failed spawn whose pipe reports end of file on the first read, a wait for a line ends almost at once, and the two comments there need to say so.

Tests should pin this down with a small shell command as the peer. One that exits silently should make a long WaitForLine return "" well before its timeout, and one that prints text without a newline should have that text returned. Two lines with a final newline should give exactly two entries in Lines(). A peer that prints, closes its output and sleeps should end the wait for a line while Wait still reports its exit status later. Killing a peer that has already printed should leave that text in Lines() without a further wait.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 // Declared here so the child can be handed a copy of this program's own environment, with the
@@ -30,6 +31,32 @@
   return pointers;
 }
 
+// Like read, but started again when a signal interrupts it, so that -1 always means a real error.
+ssize_t ReadSome(int file, char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(file, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Moves the complete lines at the start of `text` to the end of `lines`. What follows the last
+// newline stays in `text` until more arrives, unless `ended` says that nothing more can arrive:
+// then it counts as a line too.
+void MoveLines(std::string& text, bool ended, std::vector<std::string>& lines) {
+  std::size_t begin = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  text.erase(0, begin);
+  // Output that stops right after a newline leaves nothing here, and so adds no empty line.
+  if (ended && !text.empty()) {
+    lines.push_back(text);
+    text.clear();
+  }
+}
+
 }  // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -40,8 +67,8 @@
   for (char** e = environ; *e; ++e) envp.emplace_back(*e);
   envp.insert(envp.end(), environment.begin(), environment.end());
   int pipeEnds[2];
-  // If the pipe fails, pid_ and output_ stay -1. Kill, the destructor, ReadAvailable and Wait then
-  // do nothing, and WaitForLine returns "" once its time is up.
+  // If the pipe fails, pid_ and output_ stay -1. Kill and the destructor then do nothing, and both
+  // waits give up at once: Wait with -1, WaitForLine with "".
   if (pipe(pipeEnds) != 0) return;
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -49,8 +76,11 @@
   // read end, so only this program reads.
   posix_spawn_file_actions_adddup2(&files, pipeEnds[1], 1);
   posix_spawn_file_actions_addclose(&files, pipeEnds[0]);
-  // When the spawn fails, output_ is still set at the end. Reads on it then see end of file,
-  // because the parent's write end is closed below.
+  // The child's second copy of the write end is closed too. End of file then comes as soon as the
+  // child closes its standard output, even if it runs on.
+  if (pipeEnds[1] != 1) posix_spawn_file_actions_addclose(&files, pipeEnds[1]);
+  // When the spawn fails, output_ is still set at the end. The first read on it then sees end of
+  // file, because the parent's write end is closed below, and WaitForLine gives up after it.
   if (posix_spawn(&pid_, program.c_str(), &files, nullptr, Pointers(argv).data(),
                   Pointers(envp).data()) != 0)
     pid_ = -1;
@@ -72,26 +102,38 @@
   kill(pid_, SIGKILL);
   // Reaping the killed child keeps it from staying a zombie.
   waitpid(pid_, nullptr, 0);
+  // What the child wrote before it died is still in the pipe. It is collected here, as Wait does
+  // after an exit.
+  ReadAvailable(0);
   pid_ = -1;
 }
 
 void PeerProcess::ReadAvailable(int waitMs) {
+  if (output_ < 0) {
+    // Nothing more can arrive, but Wait still needs the pause between two looks at the child.
+    poll(nullptr, 0, waitMs);
+    return;
+  }
   pollfd waiting{output_, POLLIN, 0};
   char buffer[4096];
+  bool ended = false;
   // Only the first poll waits up to waitMs; later rounds use 0, so this drains what is already
   // buffered without waiting again.
-  for (; output_ >= 0 && poll(&waiting, 1, waitMs) > 0; waitMs = 0) {
-    const ssize_t got = read(output_, buffer, sizeof buffer);
-    if (got <= 0) break;
-    partial_.append(buffer, static_cast<std::size_t>(got));
+  for (; !ended && poll(&waiting, 1, waitMs) > 0; waitMs = 0) {
+    const ssize_t got = ReadSome(output_, buffer, sizeof buffer);
+    // 0 is end of file. A read error ends the output as well.
+    if (got <= 0)
+      ended = true;
+    else
+      partial_.append(buffer, static_cast<std::size_t>(got));
   }
-  // Splits off complete lines. Text after the last newline stays in partial_ until more arrives.
+  MoveLines(partial_, ended, lines_);
   // taken_ grows in step with lines_.
-  for (auto end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n')) {
-    lines_.push_back(partial_.substr(0, end));
-    taken_.push_back(false);
-    partial_.erase(0, end + 1);
-  }
+  taken_.resize(lines_.size(), false);
+  if (!ended) return;
+  // An output_ of -1 tells WaitForLine that no further line can come.
+  close(output_);
+  output_ = -1;
 }
 
 std::string PeerProcess::WaitForLine(const std::string& prefix, int timeoutMs,
@@ -107,6 +149,8 @@
       }
     // With a timeoutMs of 0, only the lines already read are checked, with no new read.
     if (Clock::now() >= end) return "";
+    // The output has ended and its last lines were scanned above, so more waiting is of no use.
+    if (output_ < 0) return "";
     meanwhile();
     // Each pass waits at most 2 ms for output, so `meanwhile` runs about every 2 ms.
     ReadAvailable(2);
